An audio track can be marked as pre-emphasised, but the samples rendered for it are the same flat ones that an unmarked track gets. A test disc made this way claims a treble boost that its audio lacks, so anything that applies de-emphasis to it ends up with dull sound instead of the requested signal. A marked track should carry the standard 50/15 µs CD pre-emphasis in its sine, noise, chord or melody, with the level in dB still describing the signal before the boost. Tracks without the mark must render exactly as they do today.

RenderAudio turns a TrackSpec into the PCM that goes on the disc, and the image writer appends what it returns to the image. TrackSpec has a PreEmphasis field, which stands for FLAGS PRE in a cue sheet. The rendering code takes amplitude from LevelDb and step from Frequency, and then the sine, noise, chord and melody paths write straight into the PCM through ToSample. PreEmphasis plays no part in any of those writes.

That makes the flag a false statement about the audio. Pre-emphasis raises the treble before recording, and a player that sees the flag lowers it again. If the stored samples are flat, correct de-emphasis removes treble that was never added. A 10 kHz sine would come out about 7.6 dB too quiet, and a test disc could not tell a correct de-emphasis from a faulty one.

The curve has two time constants, 50 µs and 15 µs, so a first-order filter with one zero and one pole describes it. I map each time constant to its decay over one sample, exp(-1 / (SampleRate * τ)). At 44100 Hz this gives a zero at about 0.635 and a pole at about 0.221. A gain of (1 - pole) / (1 - zero), about 2.138, makes the response exactly 1 at 0 Hz.

The bilinear transform is the other obvious mapping, but it compresses the frequency axis near the top of the band. At 10 kHz it gives about 8.3 dB where the analogue curve has 7.6 dB, and it is almost 1 dB too high at 20 kHz. The mapping I choose gives about 7.5 dB at 10 kHz and about 9.1 dB at 20 kHz, where the curve has 9.5 dB. For the same amount of arithmetic, that is clearly the closer fit.

Another possibility is to adjust the sine analytically, with a gain and a phase shift for its frequency. That would also work for the three partials of the chord, but not for noise, nor for melody notes whose decay restarts every 0.4 s. One filter that handles any signal is simpler than a special case for each Signal value.

The filter has to run before rounding. Running it over the finished int16 samples would be a smaller change, but it would amplify the rounding error along with the treble and would filter values that ToSample has already clamped. I therefore want one place that receives a left and a right value as double, filters them if the track asks for it, and only then calls ToSample. A small FrameWriter does this: it keeps the position in the PCM and holds one filter per channel, because the left and right histories must not mix.

With FrameWriter in place, each path hands over a pair of doubles instead of indexing the buffer. RenderMelody takes the writer in place of the vector and asks it for the number of frames. The noise path needs some care, because today it fills the interleaved samples in order, drawing one value for each. It now has to draw left and then right for each frame, and I store the two draws in separate locals because C++ does not fix the order in which function arguments are evaluated. The sequence for a given seed therefore stays the same.

Without the flag, FrameWriter passes both values directly to ToSample, so the arithmetic before rounding is the present one. For a 1000 Hz sine at -6 dB, the amplitude is about 16422 both now and afterwards. With the flag, the present code still gives 16422, while the new code settles at a peak of about 17136, since the curve adds only about 0.37 dB at 1 kHz. A flagged 10 kHz sine at -20 dB shows the effect far better: its amplitude is about 3277 today and becomes about 7794.

Headroom is the main edge case. A flagged 10 kHz sine at -6 dB would need a peak of about 39063, so ToSample clamps it. I do not lower the level automatically, because then LevelDb would mean something different depending on the flag and the frequency. The level describes the signal before the boost, and whoever writes the track specification can choose a lower one; at -8 dB the same sine peaks at about 31029 and fits. The melody's comment about peaks under full scale holds only before pre-emphasis, so it has to say so, because the jump at a note change can overshoot in the filter.

The filter starts from zero, as if silence came before the track. The right channel of the sine starts at its negative peak, so its first filtered value is about 2.138 times that peak. At -6 dB this is about -35108, which is clamped to -32768 for that sample. Starting the filter as if the first value had been held would avoid this, but a de-emphasis filter that also starts from zero would then no longer recover the beginning of the signal. I prefer the start that can be undone. Silence needs no handling, since its path leaves the zeros in place.

A test should pin down two things. First, a track without the flag should give the same samples as before, and noise with a fixed seed is the most sensitive case because it depends on the order of the draws. Second, a flagged track at -20 dB, run through the inverse recurrence from a zero state, should match the unflagged render to within about two units per sample. At that level even the worst possible noise sequence stays near 10734, so clamping cannot disturb the comparison.

Existing tests that build a pre-emphasised disc still have to be checked. One that compares a rip with RenderAudio for the same track specification should be unaffected, since both sides change together. One that measures how much de-emphasis dulls a flat signal would be relying on the present mismatch. The rip test that renders a 1000 Hz sine at -6 dB sets no such flag, so its source audio stays as it is.

@@ -2,7 +2,8 @@
  * Renders the interleaved 16-bit stereo PCM of one audio track from a TrackSpec: silence, a sine,
  * seeded noise, a faded chord or a seeded melody, scaled by the level in dB. Noise and the
  * melody's notes come from a local xorshift generator, so a seed gives the same audio on every
- * machine, and every sample is rounded and clamped by ToSample.
+ * machine. A track flagged PreEmphasis gets the 50/15 µs treble boost that the flag promises.
+ * Every sample is rounded and clamped by ToSample, after the boost if there is one.
  */
 #include "tools/mkdisc/audio_synthesis.h"
 
@@ -38,6 +39,53 @@
     std::uint32_t FState;
 };
 
+// The pre-emphasis of CD audio for one channel: a treble boost with time constants of 50 and
+// 15 µs, which a player undoes. The lowest frequencies pass unchanged; 10 kHz rises by about
+// 7.5 dB.
+class PreEmphasisFilter {
+public:
+    double Next(double Value) {
+        const double output = FGain * (Value - FZero * FInput) + FPole * FOutput;
+        FInput = Value;
+        FOutput = output;
+        return output;
+    }
+
+private:
+    // Each time constant becomes its decay over one sample, about 0.635 and 0.221. Up to 20 kHz
+    // this stays within 0.5 dB of the analogue curve, closer than a bilinear transform.
+    const double FZero = std::exp(-1.0 / (SampleRate * 50e-6));
+    const double FPole = std::exp(-1.0 / (SampleRate * 15e-6));
+    // Makes the gain 1 at 0 Hz; about 2.138.
+    const double FGain = (1.0 - FPole) / (1.0 - FZero);
+    // Zero, as if silence came before the first sample.
+    double FInput = 0;
+    double FOutput = 0;
+};
+
+// Stores the frames of a track in order, pre-emphasised first if the track is flagged so.
+class FrameWriter {
+public:
+    FrameWriter(const TrackSpec& Track, std::vector<std::int16_t>& Pcm)
+        : FPcm(Pcm), FEmphasised(Track.PreEmphasis) {}
+    std::size_t Frames() const { return FPcm.size() / 2; }
+    void Put(double Left, double Right) {
+        if (FEmphasised) {
+            Left = FLeft.Next(Left);
+            Right = FRight.Next(Right);
+        }
+        FPcm[FNext++] = ToSample(Left);
+        FPcm[FNext++] = ToSample(Right);
+    }
+
+private:
+    std::vector<std::int16_t>& FPcm;
+    bool FEmphasised;
+    std::size_t FNext = 0;
+    PreEmphasisFilter FLeft;
+    PreEmphasisFilter FRight;
+};
+
 double FadeGain(std::size_t Frame, std::size_t Frames) {
     constexpr double fade = SampleRate * 0.05;
     // Frames to the nearer end: 0 at the first and last frame, so the gain ramps linearly over
@@ -46,12 +94,12 @@
     return std::min(1.0, fromEdge / fade);
 }
 
-void RenderMelody(const TrackSpec& Track, double Amplitude, std::vector<std::int16_t>& Pcm) {
+void RenderMelody(const TrackSpec& Track, double Amplitude, FrameWriter& Out) {
     // A major pentatonic scale on C4 and a pad on C major; the seed picks the notes.
     constexpr std::array<double, 6> scale{261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
     constexpr std::array<double, 3> pad{130.81, 164.81, 196.00};
     constexpr double noteSeconds = 0.4;
-    const std::size_t frames = Pcm.size() / 2;
+    const std::size_t frames = Out.Frames();
     Noise picker(Track.Seed);
     std::vector<double> notes(
         static_cast<std::size_t>(static_cast<double>(frames) / (noteSeconds * SampleRate)) + 1);
@@ -73,10 +121,9 @@
             chord += std::sin(2 * std::numbers::pi * f * t) * 0.12;
         }
         const double gain = Amplitude * FadeGain(frame, frames);
-        // Peaks stay under full scale: left at most 0.6·0.8 + 3·0.12 = 0.84, right 0.6·0.6 +
-        // 0.36·1.1 ≈ 0.76, times Amplitude.
-        Pcm[2 * frame] = ToSample((lead * 0.8 + chord) * gain);
-        Pcm[2 * frame + 1] = ToSample((lead * 0.6 + chord * 1.1) * gain);
+        // Before any pre-emphasis, peaks stay under full scale: left at most 0.6·0.8 + 3·0.12 =
+        // 0.84, right 0.6·0.6 + 0.36·1.1 ≈ 0.76, times Amplitude.
+        Out.Put((lead * 0.8 + chord) * gain, (lead * 0.6 + chord * 1.1) * gain);
     }
 }
 
@@ -88,20 +135,26 @@
     // A level of -6 dB gives 32767 · 10^-0.3 ≈ 16422.
     const double amplitude = 32767.0 * std::pow(10.0, Track.LevelDb / 20.0);
     const double step = 2 * std::numbers::pi * Track.Frequency / SampleRate;
+    // The level is that of the signal before pre-emphasis, so loud treble can clip on a flagged
+    // track: 10 kHz fits at -8 dB but not at -6 dB.
+    FrameWriter out(Track, pcm);
     switch (Track.Kind) {
     case Signal::Silence:
         break;
     case Signal::Sine:
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const double phase = step * static_cast<double>(frame);
-            pcm[2 * frame] = ToSample(amplitude * std::sin(phase));
-            pcm[2 * frame + 1] = ToSample(amplitude * std::sin(phase - std::numbers::pi / 2));
+            out.Put(amplitude * std::sin(phase),
+                    amplitude * std::sin(phase - std::numbers::pi / 2));
         }
         break;
     case Signal::Noise: {
         Noise noise(Track.Seed);
-        for (auto& sample : pcm) {
-            sample = ToSample(amplitude * noise.Next());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const double left = amplitude * noise.Next();
+            const double right = amplitude * noise.Next();
+            out.Put(left, right);
         }
         break;
     }
@@ -111,12 +164,11 @@
             const double value =
                 (std::sin(phase) + std::sin(phase * 1.25) + std::sin(phase * 1.5)) / 3.0;
             const double sample = amplitude * FadeGain(frame, frames) * value;
-            pcm[2 * frame] = ToSample(sample);
-            pcm[2 * frame + 1] = ToSample(sample);
+            out.Put(sample, sample);
         }
         break;
     case Signal::Melody:
-        RenderMelody(Track, amplitude, pcm);
+        RenderMelody(Track, amplitude, out);
         break;
     }
     return pcm;
